The Photoshop check tests carry their own private code for writing big-endian 16-bit and 32-bit numbers, although the shared format fixtures already provide the same thing. Two copies of one byte-order rule have to be read and kept in agreement for no benefit. The hand-built run-length sample should rely on the shared one, and its bytes must stay exactly as they are.

The test file defines `be16` and `be32` in its anonymous namespace, and `makeRlePsd` uses them to write a small Photoshop file field by field. `be16` pushes the high byte and then the low byte, and `be32` calls it twice, once for each half. The shared fixtures in `tq::testing` already have `addBE16` and `addBE32`, which take the same kind of vector and the same `uint32_t` value and append the same bytes. The local pair is therefore pure duplication: a reader has to check that both versions agree before trusting the sample.

The simplest cure is to bring the shared functions in with using-declarations where the local definitions stand, and to call them by their own names in `makeRlePsd`. I considered keeping the short names as thin wrappers, which would leave the calls alone, but then there would still be two names for one operation. Writing `testing::` in front of every call would also work, but the function is a dense list of fields with a comment beside many of them, and the prefix would only add noise. Argument-dependent lookup does not help here, because the arguments are a standard vector and an integer, so the names have to be either qualified or declared.

The bytes must not move, because tests that damage this sample probably do so at fixed offsets. I compare a few fields. The resource number 4000 is 0x0FA0: `be16` appends 0F A0, and `addBE16` appends 0F A0 as well. The resource block holds 14 bytes (four for the signature, two for the number, two for the name, four for the length and two of data), so its size field is 00 00 00 0E under `be32` and under `addBE32`. The explicit mask in `be32` makes no difference, since the narrowing to `uint8_t` already keeps only the wanted byte. For a value wider than 16 bits, both 16-bit forms drop the upper half in the same way.

Types need no care. `testing::Bytes` is an alias of `std::vector<uint8_t>`, so `v` and `res` can be passed by reference as they are, and `makeRlePsd` keeps its return type. Inside `tq`, the name `testing` finds `tq::testing` rather than the test framework's global namespace, so the using-declarations pick up the right functions. Before the local helpers go, I still have to check that nothing else in the file calls them; a leftover call would fail to compile rather than pass quietly.

No new test is needed, as this changes how the sample is written and not what it contains. The existing checks on the sample are the right guard: a wrong byte order in a side, the depth or a row length would most likely make the sound file fail to open. I leave the field order, the comments and the row data as they stand, so that each call can be compared with its former self at a glance.

@@ -20,43 +20,35 @@
 namespace tq {
 namespace {
 
-void be16(std::vector<uint8_t>& v, uint32_t x)
-{
-    v.push_back(uint8_t(x >> 8));
-    v.push_back(uint8_t(x));
-}
-void be32(std::vector<uint8_t>& v, uint32_t x)
-{
-    be16(v, x >> 16);
-    be16(v, x & 0xFFFF);
-}
+using testing::addBE16;
+using testing::addBE32;
 
 // A 3 x 2 RGB picture, run-length rows: red rows 10,20,30 / 40,50,60, green
 // a run of 7s, blue literal 1,2,3; one resource block.
 std::vector<uint8_t> makeRlePsd()
 {
     std::vector<uint8_t> v = {'8', 'B', 'P', 'S'};
-    be16(v, 1);
+    addBE16(v, 1);
     v.insert(v.end(), 6, 0);
-    be16(v, 3);   // channels
-    be32(v, 2);   // height
-    be32(v, 3);   // width
-    be16(v, 8);   // depth
-    be16(v, 3);   // RGB
-    be32(v, 0);   // colour mode data
+    addBE16(v, 3);   // channels
+    addBE32(v, 2);   // height
+    addBE32(v, 3);   // width
+    addBE16(v, 8);   // depth
+    addBE16(v, 3);   // RGB
+    addBE32(v, 0);   // colour mode data
     std::vector<uint8_t> res = {'8', 'B', 'I', 'M'};
-    be16(res, 4000);   // a plug-in resource the reader skips
+    addBE16(res, 4000);   // a plug-in resource the reader skips
     res.push_back(0);
     res.push_back(0);   // empty name, padded
-    be32(res, 2);
+    addBE32(res, 2);
     res.push_back(9);
     res.push_back(9);
-    be32(v, uint32_t(res.size()));
+    addBE32(v, uint32_t(res.size()));
     v.insert(v.end(), res.begin(), res.end());
-    be32(v, 0);   // layers
-    be16(v, 1);   // run-length
+    addBE32(v, 0);   // layers
+    addBE16(v, 1);   // run-length
     const std::vector<std::vector<uint8_t>> rows = {{2, 10, 20, 30}, {2, 40, 50, 60}, {0xFE, 7}, {0xFE, 7}, {2, 1, 2, 3}, {2, 1, 2, 3}};
-    for (const auto& r : rows) be16(v, uint32_t(r.size()));
+    for (const auto& r : rows) addBE16(v, uint32_t(r.size()));
     for (const auto& r : rows) v.insert(v.end(), r.begin(), r.end());
     return v;
 }
